bench_process always measures the browser on folders of 10,000, 100,000 and 1,000,000 entries, and memory on the largest of these. Anyone who wants a quick check, or has no million-entry folder, cannot run those rows. Let the user choose the sizes with `--entries SIZES`, a comma-separated list. The visible rows should cover every listed size and the memory rows the largest one, each named by its real size and judged against a goal only at 1,000,000 entries. A missing folder that the chosen rows need should be reported before measuring starts. Without the option, the sizes, row names and goals stay as they are.

The folder sizes are fixed in two places today. `visibleRows` loops over the literal list 10000, 100000 and 1000000, and `rssRows` builds its folder from the literal `entries-1000000`. The usage text says the same: FOLDERS has to hold all three. Someone who has only `entries-10000` can therefore get neither the full set of visible rows nor any memory row for a picked file, although nothing in the measuring itself depends on those particular numbers.

There is a second cost in the order of the work. `main` runs the key rows, then the memory rows, then the visible rows, and calls `printRows` only after the last of them. The check that a folder exists sits inside the loop of `visibleRows`, so a missing `entries-100000` is noticed after the keys, the memory and the 10,000-entry folder have been measured. `fail` does not return, so the rows already collected are never printed. Once users can name sizes themselves, a typing mistake makes this much more likely, so I want the check to come first.

I choose one option, `--entries`, which takes the sizes as a comma-separated list, the same form that `--only` uses for its rows. Two separate options, one for the visible rows and one for memory, would be more flexible, but the two would have to be kept consistent by hand. At present memory is measured at the largest of the three visible sizes, so "the largest listed" carries that relation over to any list and gives 1,000,000 by default.

I also consider simply skipping folders that do not exist. That would need no option, but a run with a mistyped FOLDERS path would then print fewer rows and look like a success. A benchmark whose verdicts are read later should not quietly lose its most demanding case, so an explicit choice is better.

The goals need care. The 1.5x and 1.0x limits of the visible rows already apply only when `n == 1000000`, while the other sizes get "-" and a limit of 0, which the `Row` comment describes as being for information. The memory row has its 1.2x limit unconditionally, which is right only because its folder is fixed. A picked file in a folder of 10,000 entries should pass a 1.2x memory limit far more easily, and a PASS there would say nothing about the case the goal is for. So I give that row the same condition, and keep the number in a constant, `GoalSize`, that both functions compare with.

The row names have to follow the size as well. The present expression for the visible rows gives "1M" for exactly 1000000 and otherwise divides by 1000 and appends "k". That works for the three fixed sizes, but 2500 would come out as "2k" and 2000000 as "2000k". `sizeName` uses "M" for whole millions, "k" for whole thousands and the plain number for anything else. The three default sizes are still called 10k, 100k and 1M, so the names of the default rows do not change. The memory row, whose text contains a literal "1M", takes its name from the same function.

Take `--entries 10000` as an example. Under the present lines, the chain of `strcmp` tests in `main` matches no branch for it, so the option is ignored without a word, all three sizes are measured, and memory is measured in `entries-1000000`. Under the new lines, `sizes` holds only 10000. The visible rows are printed once, named 10k with "-" as their goal, and the memory row reads "picked in 10k folder" with "-" and a limit of 0.

A second example is `--entries 1000000,10000,10000`. `parseSizes` sorts the numbers and drops the repeat, which leaves 10000 and 1000000. The visible rows then appear in ascending order, as they do by default, and the 1M rows keep their limits. Sorting also means that the largest size is always `sizes.back()`, so `main` does not have to search for it when it calls `rssRows`.

Malformed lists should stop the program rather than be half understood. `std::atoi`, which the numeric options beside it probably use, would turn "10k" into 10 and lead to a puzzling complaint about `entries-10`. `parseSizes` therefore accepts only digits, and otherwise fails with a message that quotes the whole list. It refuses a leading zero, which also rules out 0 itself, because the number is turned back into a folder name and "010000" would silently become `entries-10000`. It limits each number to 9 digits, so that `std::stoi` cannot overflow an `int`. An empty list is refused too, since `sizes.back()` needs at least one element. A single trailing comma is harmless, because `std::getline` yields no further word after it.

The early check must ask only for what the chosen rows use. With visible rows wanted, every listed folder is required, and that includes the largest one, so the memory rows need no check of their own in that case. With memory but no visible rows, only the largest folder is required. With `--only keys`, no folder is looked for, so a run that measures only keys still works with no such folders present. I read `only` once into three booleans, because the check and the calls below it both depend on the same answers.

This moves the check out of `visibleRows`, and the message keeps its wording, "no folder" followed by the path. One difference can be noticed by a user: a run limited to memory now stops with that message when its folder is missing, where `rssRows` itself makes no such test today and passes the path on to korvani. Checking before `makeSession` has another advantage, since that function makes copies of the installed tree, and there is no reason to make them for a run that cannot finish.

The string and sorting facilities I need are already available, because `lister.h` includes both `<algorithm>` and `<sstream>`. The descriptions at the top have to change along with the code: the memory item names 1,000,000 entries outright, and the FOLDERS line lists the three sizes as a requirement. Both become statements about the chosen sizes and their defaults, and the usage message that `main` prints for too few arguments gains the new option.

One thing still has to be checked for unusual folders. The memory measurement picks the last entry of the browser, which is expected to be a playable file, and the visible rows fail if the floor lister finds no matching file. Folders made in the same way as the default ones probably satisfy both, whatever their size, so I add no further test of their contents.

What a check should pin down is mostly observable from outside. A run without the option should produce the same row names and goals as before. A run with `--entries 10000` should succeed when FOLDERS holds only `entries-10000`, and should show no verdict against a goal in the visible and memory rows. A list that names an absent folder should fail before any window opens, and "10k", "0" and an empty value should each be refused with a message about `--entries`.

@@ -4,7 +4,7 @@
 // - keys, in each mode: an XTEST key release to the byte read by a recording player, through
 //   korvani and through a minimal Qt window that writes to a pipe;
 // - memory, in each mode: korvani's resident set while a player plays on, after a file was
-//   picked in a folder of 1,000,000 entries, against korvani FILE;
+//   picked in the largest folder measured (1,000,000 entries by default), against korvani FILE;
 // - visible browser (handset mode): launch of "korvani -d DIR" to the browser mapped and
 //   painted (the last paint before the window settles), against a minimal Qt window's first
 //   paint plus the floor listing of DIR; also with DIR as the working folder.
@@ -12,10 +12,12 @@
 // bar does.
 //
 // Usage: bench_process ROOT FOLDERS CLIP [--reps N] [--keys N] [--only ROWS]
-//        [--desktop-key KEYSYM]
-//   ROOT: an installed tree; FOLDERS: holds entries-N for 10,000, 100,000 and 1,000,000;
+//        [--desktop-key KEYSYM] [--entries SIZES]
+//   ROOT: an installed tree; FOLDERS: holds entries-N for each N of SIZES that ROWS need;
 //   CLIP: a video clip; ROWS: some of visible,keys,rss; KEYSYM: the key sent in desktop mode
-//   (default Right).
+//   (default Right); SIZES: numbers of entries, separated by commas (default
+//   10000,100000,1000000): visible measures each of them, rss the largest. The goals of both
+//   are set for 1,000,000 entries; their rows for other sizes are for information.
 //   Prints tab-separated rows: row, measure, value, baseline, ratio, goal, verdict.
 #include "lister.h"
 #include "proc_status.h"
@@ -42,6 +44,49 @@
             double limit)
 {
     rows.push_back(timeRow(measure, value, baseline, goal, limit));
+}
+
+// The number of entries that the goals of the visible and memory rows are set for.
+constexpr int GoalSize = 1000000;
+
+// A number of entries as the rows name it: 1M, 100k, 2500.
+std::string sizeName(int n)
+{
+    if (n % 1000000 == 0)
+        return std::to_string(n / 1000000) + "M";
+    return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
+// The numbers of a comma-separated list, ascending and without repeats.
+std::vector<int> parseSizes(const std::string &list)
+{
+    std::vector<int> sizes;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        // Up to 9 digits fit an int; the folders' names have no leading zeros.
+        if (word.empty() || word.size() > 9 || word[0] == '0' ||
+            word.find_first_not_of("0123456789") != std::string::npos)
+            fail("--entries takes numbers of entries separated by commas, not " + list);
+        sizes.push_back(std::stoi(word));
+    }
+    if (sizes.empty())
+        fail("--entries names no number of entries");
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+fs::path folderOf(const fs::path &folders, int n)
+{
+    return folders / ("entries-" + std::to_string(n));
+}
+
+void requireFolder(const fs::path &folders, int n)
+{
+    const fs::path dir = folderOf(folders, n);
+    if (!fs::is_directory(dir))
+        fail("no folder " + dir.string());
 }
 
 // The window the window manager lists for the child, with the keyboard focus.
@@ -70,13 +115,12 @@
     return p.lastMs;
 }
 
-void visibleRows(XWatch &x, const Session &s, const fs::path &folders, int reps)
+void visibleRows(XWatch &x, const Session &s, const fs::path &folders,
+                 const std::vector<int> &sizes, int reps)
 {
     const Suffixes patterns(s.patterns);
-    for (const int n : {10000, 100000, 1000000}) {
-        const fs::path dir = folders / ("entries-" + std::to_string(n));
-        if (!fs::is_directory(dir))
-            fail("no folder " + dir.string());
+    for (const int n : sizes) {
+        const fs::path dir = folderOf(folders, n);
         const std::vector<std::string> browse = {s.korvani(Mode::Handset), "-d", dir.string()};
         std::vector<double> tMin, tList, tElse, tInside;
         visible(x, s, browse, s.tmp); // warm-up: the folder into the page cache
@@ -98,8 +142,8 @@
             }
         }
         const double floor = median(tMin) + median(tList);
-        const std::string size = n == 1000000 ? "1M" : std::to_string(n / 1000) + "k";
-        const bool goal = n == 1000000;
+        const std::string size = sizeName(n);
+        const bool goal = n == GoalSize;
         addRow("Visible: korvani -d DIR, " + size + " entries, vs minimal window + floor listing",
                median(tElse), floor, goal ? "<= 1.5x" : "-", goal ? 1.5 : 0);
         addRow("  started inside DIR vs started elsewhere, " + size, median(tInside), median(tElse),
@@ -219,9 +263,11 @@
 }
 
 // Picked in a folder of one file as well: what a shown browser costs with next to no entries.
-void rssRows(XWatch &x, const Session &s, const fs::path &folders, const fs::path &clip, int reps)
-{
-    const fs::path dir = folders / "entries-1000000";
+void rssRows(XWatch &x, const Session &s, const fs::path &folders, int size, const fs::path &clip,
+             int reps)
+{
+    const bool goal = size == GoalSize;
+    const fs::path dir = folderOf(folders, size);
     const fs::path one = s.tmp / "one";
     fs::create_directories(one);
     fs::copy_file(clip, one / "clip.avi", fs::copy_options::overwrite_existing);
@@ -236,8 +282,10 @@
         }
         const double base = median(started);
         rows.push_back({std::string("Memory, ") + modeName(mode) +
-                            ": RSS in playback, picked in 1M folder vs korvani FILE",
-                        mb(median(picked)), mb(base), "<= 1.2x", median(picked) / base, 1.2});
+                            ": RSS in playback, picked in " + sizeName(size) +
+                            " folder vs korvani FILE",
+                        mb(median(picked)), mb(base), goal ? "<= 1.2x" : "-",
+                        median(picked) / base, goal ? 1.2 : 0});
         rows.push_back({"  picked in a folder of one file vs korvani FILE", mb(median(small)),
                         mb(base), "-", median(small) / base, 0});
     }
@@ -249,13 +297,14 @@
 {
     if (argc < 4)
         fail("usage: bench_process ROOT FOLDERS CLIP [--reps N] [--keys N] [--only ROWS] "
-             "[--desktop-key KEYSYM]");
+             "[--desktop-key KEYSYM] [--entries SIZES]");
     const fs::path root = fs::absolute(argv[1]);
     const fs::path folders = fs::absolute(argv[2]);
     const fs::path clip = fs::absolute(argv[3]);
     int reps = 7, keys = 400;
     std::string only = "visible,keys,rss";
     const char *desktopKey = "Right";
+    std::vector<int> sizes = {10000, 100000, GoalSize}; // ascending, as parseSizes returns them
     for (int i = 4; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--reps") == 0)
             reps = std::atoi(argv[i + 1]);
@@ -265,15 +314,28 @@
             only = argv[i + 1];
         else if (std::strcmp(argv[i], "--desktop-key") == 0)
             desktopKey = argv[i + 1];
+        else if (std::strcmp(argv[i], "--entries") == 0)
+            sizes = parseSizes(argv[i + 1]);
+    }
+    const bool keysWanted = only.find("keys") != std::string::npos;
+    const bool rssWanted = only.find("rss") != std::string::npos;
+    const bool visibleWanted = only.find("visible") != std::string::npos;
+    // Looked for before anything is measured: the rows are printed at the very end, so a
+    // folder found missing later would cost the figures taken until then.
+    if (visibleWanted) {
+        for (const int n : sizes)
+            requireFolder(folders, n);
+    } else if (rssWanted) {
+        requireFolder(folders, sizes.back());
     }
     const Session s = makeSession(root, BENCH_STANDINS);
     XWatch x;
-    if (only.find("keys") != std::string::npos)
+    if (keysWanted)
         keyRows(x, s, clip, keys, desktopKey);
-    if (only.find("rss") != std::string::npos)
-        rssRows(x, s, folders, clip, reps);
-    if (only.find("visible") != std::string::npos)
-        visibleRows(x, s, folders, reps);
+    if (rssWanted)
+        rssRows(x, s, folders, sizes.back(), clip, reps);
+    if (visibleWanted)
+        visibleRows(x, s, folders, sizes, reps);
     removeSession(s);
     printRows(rows);
     return 0;
